Reading a --strip text does more work than such a short string needs. Each channel or channel pair is run through a regular expression, which has to be compiled the first time it is used, and splitting the text at its commas copies both the field and everything after it, a long plug-in URI included. This work falls on start-up, before anything can run. Read channels and split fields without the pattern and without those intermediate string copies. Accepted texts, refused texts, parsed values and error messages must all stay as they are today.

The cost sits in two places along the same path. parseChannels builds a static QRegularExpression, so the first channel read pays for compiling the pattern. Every channel read after that still creates a match object, and each captured(n) returns a new QString only so that toInt can read at most five digits from it. The field loop in readStripSpec adds to this: rest is a QString, so rest.left(comma) allocates the field and rest.mid(comma + 1) allocates the whole remainder again for each comma.

For the strip text "1:in=3-4,out=1-2" the present lines first copy "in=3-4,out=1-2" into rest, then copy "in=3-4" into part and "out=1-2" back into rest. With a plugin= field at the end, the URI is copied again at each earlier comma, although no one needs it until the loop reaches it. A command line holds at most eight distinct strips, so the absolute saving is modest. Still, all of it is start-up work that gives the user nothing.

The text stays alive and unchanged for the whole of readStripSpec, so rest and part can be QStringView values pointing into it. Taking the left part or the remainder then only moves a pointer and a length. The one field that must own its characters is spec.pluginUri, because the spec is returned and outlives the argument, so that assignment calls toString(). The URI is then copied once, when it is stored.

For the channels I replace the pattern with a small helper, takeChannel, which reads digits off the front of a view and moves the view past them. Matching the old pattern against a view would save the argument copy but keep the compile and the match object, and those are most of the cost. Calling toInt on a view is not enough either, because it is looser than the pattern about signs and surrounding spaces. The pattern allows only 0 to 9, so the helper compares code units against that range itself.

The limit of five digits has to survive, since it is what keeps the value from overflowing and is also part of what is accepted. For "123456" the pattern does not match and parseChannels returns false. In the new code the helper meets a sixth digit and gives no value, value_or(0) turns that into 0, and the check for first < 1 refuses it. "0" takes the same exit, as it does now, and leading zeros such as "00003" still read as 3.

For "3-4" the present lines capture "3" and "4", set first to 3 and stereo to true, and return true because 4 equals first + 1. The new lines read 3, see that "-4" starts with a dash, set stereo, read 4 and find nothing left, so the result is the same. "3-5" is refused by both. For "3" followed by a newline, the anchored pattern refuses the trailing character. The new code finds no dash and returns text.isEmpty(), which is false. "3-" fails too, because no digit follows the dash.

One internal detail shifts: a text that holds no number at all now leaves first at 0, where before it was not touched. The comment in parseChannels already says that a false return may leave the output parameters changed and that callers drop the spec, so this is harmless. I leave the strip number's own match alone. It runs once per text, and QRegularExpression also refuses ill-formed UTF-16 across its whole subject, a check I would otherwise have to rebuild. The remaining uses of part in the loop should compile as they are, since QStringView has startsWith and comparison with QLatin1String, and QString::arg accepts a view.

Tests reach this code through parseCommandLine, and they should pin results, not speed. Useful cases are a single channel, "3-4", "3-5", "3-", a six-digit channel, a trailing newline, and digits from outside 0 to 9. A plug-in URI containing commas should come back whole, and it should be compared after the argument list has gone out of scope, to show that the spec owns its text. Doubled and trailing commas should still report an empty field.

@@ -60,24 +60,37 @@
            first.st_ino == second.st_ino;
 }
 
+// Takes a number of one to five plain digits off the front of `text`; none when no digit leads it
+// or when a sixth follows. Five digits cannot overflow an int.
+std::optional<int> takeChannel(QStringView& text) {
+    int value = 0;
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        const int digit = text[length].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        if (length == 5)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    text = text.mid(length);
+    return length > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
 // "A" or "A-B" with B = A + 1, channels from 1.
-bool parseChannels(const QString& text, int& first, bool& stereo) {
-    // Anchored whole: "$" alone would let a newline follow.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})(?:-([0-9]{1,5}))?")));
-    // Each number is at most five digits, so toInt cannot overflow. "0" passes the pattern and is
-    // refused just below.
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    first = match.captured(1).toInt();
+bool parseChannels(QStringView text, int& first, bool& stereo) {
+    // A missing or overlong number becomes 0 and is refused together with a plain "0".
+    first = takeChannel(text).value_or(0);
     if (first < 1)
         return false;
     // The output parameters are written before the pair is checked, so a false return may leave
     // them changed. Callers then return an error and drop the spec. Example: "3-4" gives first 3,
     // stereo true, accepted; "3-5" is refused.
-    stereo = match.hasCaptured(2);
-    return !stereo || match.captured(2).toInt() == first + 1;
+    stereo = text.startsWith(QLatin1Char('-'));
+    if (!stereo)
+        return text.isEmpty();
+    text = text.mid(1);
+    return takeChannel(text) == first + 1 && text.isEmpty();
 }
 
 // Builds messages like "--strip 2:in=x: why", quoting the whole strip text as given.
@@ -120,7 +133,8 @@
     if (!match.hasMatch())
         return stripError(text, QStringLiteral("the strip number must be 1 to 8"));
     spec.strip = match.captured(1).toInt();
-    QString rest = text.mid(match.capturedLength());
+    // `rest` and the fields cut from it are views into `text`; only the plug-in URI is copied.
+    QStringView rest = QStringView(text).mid(match.capturedLength());
     bool haveIn = false;
     bool haveOut = false;
     bool havePlugin = false;
@@ -132,16 +146,16 @@
         return std::nullopt;
     };
     while (!rest.isEmpty()) {
-        QString part;
+        QStringView part;
         // Because plugin= swallows everything after it, a field placed after plugin= becomes part
         // of the URI instead of being read.
         if (rest.startsWith(QLatin1String("plugin="))) {
             part = rest; // the URI may hold commas: it takes the rest
-            rest.clear();
+            rest = QStringView();
         } else {
-            const int comma = rest.indexOf(QLatin1Char(','));
+            const qsizetype comma = rest.indexOf(QLatin1Char(','));
             part = comma < 0 ? rest : rest.left(comma);
-            rest = comma < 0 ? QString() : rest.mid(comma + 1);
+            rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
             // Catches doubled commas ("in=1,,out=2") and a trailing comma ("in=1,out=2,"). The
             // second test is needed because the last split leaves rest empty without any error.
             if (part.isEmpty() || (comma >= 0 && rest.isEmpty()))
@@ -160,7 +174,7 @@
         } else if (part.startsWith(QLatin1String("plugin="))) {
             if (auto twice = once(havePlugin, QStringLiteral("plugin=")))
                 return *twice;
-            spec.pluginUri = part.mid(7);
+            spec.pluginUri = part.mid(7).toString();
             if (spec.pluginUri.isEmpty())
                 return stripError(text, QStringLiteral("plugin= needs a plug-in URI"));
         } else if (part == QLatin1String("bypass")) {
